The artwork address in the MPRIS metadata is treated like a title. One that is too long for the bus is cut, so desktops receive an address that leads nowhere, such as the first part of an embedded `data:` image. Spaces and non-ASCII characters go out raw, and so do addresses without a scheme, although `mpris:artUrl` is meant to be a URI.

Please publish the artwork address whole, with characters that a URI cannot hold percent-encoded and existing escapes kept. When it has no scheme or does not fit the bus limit, leave the entry out. Title and artist stay as they are.

`metadata` builds the `a{sv}` dictionary and puts three of the page's texts into it: the title, the artist and the artwork address. All three go through `text_variant`, which calls `bus_text` and wraps the result in a string variant. For the title and the artist that is right. The artwork is a different kind of value, because a program reads it and no person does.

The first problem is the cut. `bus_text` ends by resizing the text to a character boundary at or below `kMaxBusTextBytes`, which is 4096. A title that loses its tail is still a recognisable title. An address that loses its tail names something else, or nothing. The most likely case is an image embedded in a `data:` address, which easily passes 4096 bytes.

The second problem is the form of the address. MPRIS describes `mpris:artUrl` as a URI, and `bus_text` only promises valid UTF-8 without NUL. A space, a quotation mark or an accented letter therefore reaches the desktop raw. A browser engine is forgiving about that, but a desktop shell that hands the string to a strict URI parser probably is not.

The third problem is an address without a scheme. Inside the page, `covers/1.png` is resolved against the page's own address. A reader on the bus has nothing to resolve it against, so the entry promises artwork that cannot be loaded. An empty address is the extreme form of this: `art_url` holds a value, so today the entry goes out as an empty string, although the comment above `metadata` says that unknown entries are left out rather than sent empty.

I want one rule for the address: it goes out whole and in URI form, or the entry is missing. Leaving out `mpris:artUrl` is already normal behaviour here, because `metadata` does so when `art_url` is empty as an optional. A desktop that reads the dictionary must therefore already cope without the entry, and a missing entry lets it show its own placeholder instead of trying a broken address.

Changing `bus_text` itself would be the wrong place. It is a public function, the tests compare its results directly, and the fuzzer calls it too. Its cut is also what the title and artist need. Raising `kMaxBusTextBytes` would not help either, since it lives in the header, applies to every text, and would only move the length at which an address breaks. So I keep `bus_text` and `text_variant` for words and add a separate helper, `bus_uri`, in the anonymous namespace.

GLib offers `g_uri_escape_string`, but it does not fit well. It lets me name extra characters that stay unescaped, so I could allow the percent sign, but then a stray percent sign would pass as well. If I did not allow it, an existing `%20` would become `%2520` and point at a different file. The decision depends on the two characters after the percent sign, so a short loop of my own is clearer. GLib's ASCII classification macros still do the character tests, which keeps them independent of the locale.

In `bus_uri`, letters, digits and the punctuation that RFC 3986 permits stay as they are. A percent sign stays only when two hex digits follow it. Every other byte becomes a percent sign and two uppercase hex digits. The loop works on bytes, so a two-byte character becomes two escapes, which is the usual encoding of UTF-8 in a URI. I do not check the structure beyond the scheme. A second `#`, for example, passes through, because judging the whole grammar is the reader's business.

Take an address whose last part is `my cover.png`. Today that part reaches the bus with the raw space, and under the new rule it reads `my%20cover.png`. If the part is already `my%20cover.png`, it is the same before and after. A part named `100%.png` becomes `100%25.png`, because `.p` is not a pair of hex digits, and an `é` becomes `%C3%A9`.

Now take a `data:` address of 6000 plain ASCII characters. Under the present lines, `text_variant` sends its first 4096 characters, and the image data stops in the middle. Under the new ones `bus_uri` returns no value, and the dictionary has no `mpris:artUrl` entry. The relative address `covers/1.png` goes out unchanged today and is left out afterwards, since it contains no colon and so has no scheme.

The limit has to be checked twice. An address longer than `kMaxBusTextBytes` can be refused at once, since escaping never shortens a text, and this also avoids copying a large embedded image. An address that starts within the limit can still grow past it, because each escaped byte takes three. One of exactly 4096 bytes with a single space in it would become 4098 bytes, so the finished text is measured too. Exactly 4096 bytes with nothing to escape still goes out.

NUL and invalid UTF-8 need a thought, because the address no longer passes through `bus_text`. Both fall under the rule for every other byte, so NUL becomes `%00` and a stray `0xFF` becomes `%FF`. The finished text is therefore plain ASCII. That satisfies the UTF-8 requirement of `g_variant_new_string`, and `c_str()` cannot end it early. It is a visible difference from today, when NUL is dropped and invalid bytes are replaced, but such input is probably rare for an artwork address.

The ownership rules do not change. The new string variant is floating and goes straight into `g_variant_builder_add`, as the present one does, so it must not pass through `owned`. The scheme check needs `std::all_of`, which calls for `<algorithm>`. The comments also need care: the one at the top should say that the artwork address is handled differently from texts, the one above `metadata` should name the new reason for a missing entry, and the one at the cut in `bus_text` should point addresses elsewhere.

The tests should pin this down through `mpris_player_property` with the name `Metadata`, since the helper is internal. Useful cases are a raw space, an existing escape, a stray percent sign, a non-ASCII letter, a relative address and an empty one. At the limit I would check an ASCII address of exactly 4096 bytes, one of 4097, and one of 4096 that contains a space. Each case should also confirm that the title and artist entries are still there. The existing metadata test probably uses an ordinary absolute address, which comes out unchanged, but that still has to be checked.

@@ -3,10 +3,12 @@
  * inside this code, so that a container can take them over, and turned into full references at the
  * public functions. The property read and the change signal share one lookup by name, so both
  * report the same value for a given state and time. Method calls go the other way, from name and
- * arguments to a media key.
+ * arguments to a media key. Texts that people read may be shortened on their way out; the artwork
+ * address goes out whole and as a URI, or not at all.
  */
 #include "app/src/media/linux/mpris_values.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/src/media/linux/mpris_introspection.h"
@@ -17,16 +19,76 @@
 namespace {
 
 using core::bridge::MediaKey;
+
+// The punctuation that may stand unescaped in a URI by RFC 3986: its delimiters and the marks it
+// leaves unreserved. The percent sign is missing, as it is right only at the start of an escape.
+constexpr std::string_view kUriPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Sinking turns a new floating variant into a reference the caller must release. A value meant for
 // a builder is not passed through here, as the builder would add a reference of its own and one
 // would leak.
 GVariant* owned(GVariant* value) { return g_variant_ref_sink(value); }
 
+// For texts that people read: bus_text may cut them, and a shortened title is still a title. An
+// address goes through bus_uri instead.
 GVariant* text_variant(std::string_view text) { return g_variant_new_string(bus_text(text).c_str()); }
 
+// Whether `address` starts with a scheme, such as "data:": a letter, then letters, digits, "+",
+// "-" and "." up to the first colon.
+bool has_uri_scheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !g_ascii_isalpha(address[0])) return false;
+  const std::string_view scheme = address.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Whether an escape such as "%20" starts at `pos` (< address.size()).
+bool is_percent_escape(std::string_view address, std::size_t pos) {
+  return address.size() - pos >= 3 && address[pos] == '%' && g_ascii_isxdigit(address[pos + 1]) &&
+         g_ascii_isxdigit(address[pos + 2]);
+}
+
+// Whether the byte at `pos` (< address.size()) may stand in a URI as it is.
+bool stands_in_uri(std::string_view address, std::size_t pos) {
+  const char c = address[pos];
+  if (c == '%') return is_percent_escape(address, pos);
+  return g_ascii_isalnum(c) || kUriPunctuation.find(c) != std::string_view::npos;
+}
+
+void append_percent_escape(std::string& uri, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  uri += '%';
+  uri += kHexDigits[byte >> 4];
+  uri += kHexDigits[byte & 0x0F];
+}
+
+// `address` as a URI for the bus: bytes that a URI may not hold are escaped, and escapes already
+// there are kept. None without a scheme, since a reader on the bus has no page to resolve a
+// relative address against, and none beyond kMaxBusTextBytes, since a cut address leads elsewhere.
+// The result is plain ASCII without NUL.
+std::optional<std::string> bus_uri(std::string_view address) {
+  // Escaping never shortens, so an address that is too long already is refused before the copy.
+  if (address.size() > kMaxBusTextBytes || !has_uri_scheme(address)) return std::nullopt;
+  std::string uri;
+  uri.reserve(address.size());
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (stands_in_uri(address, i)) {
+      uri += address[i];
+    } else {
+      append_percent_escape(uri, address[i]);
+    }
+  }
+  // Each escaped byte takes three, so the text may have grown past the limit.
+  if (uri.size() > kMaxBusTextBytes) return std::nullopt;
+  return uri;
+}
+
 // Without a title the dictionary stays empty. Otherwise it has at least the track id and title,
-// and the other entries are left out when unknown rather than sent empty.
+// and the other entries are left out when unknown rather than sent empty. The artwork is left out
+// as well when bus_uri cannot give its address whole.
 GVariant* metadata(const MprisState& state) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
@@ -39,7 +101,11 @@
       GVariant* artist = text_variant(*state.artist);
       g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_array(G_VARIANT_TYPE_STRING, &artist, 1));
     }
-    if (state.art_url) g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", text_variant(*state.art_url));
+    if (state.art_url) {
+      if (const std::optional<std::string> uri = bus_uri(*state.art_url)) {
+        g_variant_builder_add(&builder, "{sv}", "mpris:artUrl", g_variant_new_string(uri->c_str()));
+      }
+    }
     if (state.length_us > 0) g_variant_builder_add(&builder, "{sv}", "mpris:length", g_variant_new_int64(state.length_us));
   }
   return g_variant_builder_end(&builder);
@@ -99,7 +165,8 @@
     if (c != '\0') clean += c;
   }
   // Cut last and at a character's start: a three-byte character that begins at offset 4095 is
-  // dropped whole, leaving 4095 bytes.
+  // dropped whole, leaving 4095 bytes. This suits words only; the artwork address goes through
+  // bus_uri, which never cuts.
   clean.resize(base::utf8_floor_boundary(clean, kMaxBusTextBytes));
   return clean;
 }
